Both sun dials spell out the same arrowhead construction line by line: two corners around the pivot, then three strokes joining them to the tip. Only the distance, the angles and the colour differ, so any adjustment to the arrowhead's shape has to be made twice and the dials can drift apart. Have that construction exist once, with both dials drawing exactly what they draw today.

DrawAzimuthDial and DrawHeightDial each compute p1_x, p1_y, p2_x and p2_y from the pivot (cx, cy), and then issue three Line calls: tip to first corner, second corner to tip, and second corner to first corner. The azimuth block uses a distance of 200 twips, the angles t1 and t2, and kAzimuthNeedleColour. The height block uses 500 twips, the angles a - 0.15 and a + 0.15, and kHeightNeedleColour. Everything else, including the order of the strokes and their endpoints, is the same, so these are two copies of one construction.

I move that construction into a function called DrawArrowhead, in an unnamed namespace just above DrawAzimuthDial. It takes the canvas, the pivot, the tip, the corner distance, the two corner angles and the colour. Nothing outside this source file needs it, so the public interface does not grow.

The main choice is how to pass the angles. A needle angle plus a half-width would make the signature no shorter, and the azimuth dial computes its corners as (Az - 75) * Pi / 180 and (Az - 105) * Pi / 180, whereas the height dial adds and subtracts 0.15 directly in radians. Deriving the azimuth corners from a needle angle in radians could change the last bits of the coordinates. Passing both finished angles keeps each dial's own arithmetic, and it also keeps t1 and t2 next to the formula that explains them. I also leave the needle's shaft with the callers: it is a single Line call in the height dial and two in the azimuth dial, counting the tail, and the shared part is really the triangle. The helper does not touch the line width or style, so the arrowhead is drawn with whatever pen the dial has already set, and the height dial still puts the width back to 1 afterwards.

Two examples show that the results agree. For Az = 90, t1 is 15° and t2 is -15° in radians, so the present lines put the corners at about (cx + 193.19, cy + 51.76) and (cx + 193.19, cy - 51.76). DrawArrowhead with a radius of 200 evaluates the same expressions and gives the same points. For a needle angle a of -Pi, the height corners are at about (cx - 494.39, cy + 74.72) and (cx - 494.39, cy - 74.72), both before and after.

The order of the two angles matters: swapping them would draw the same triangle, but with the strokes in a different sequence, which a canvas that records calls would notice. So t1 and a - 0.15 go first in their respective calls. The existing tests call both dial functions directly, and they probably cover this already. If a case is missing, it should record the three arrowhead lines of each dial and pin their endpoints, order and colour, since those are what this refactoring could disturb.

@@ -40,6 +40,24 @@
   return " He: " + FormatHundredths(h, decimal_separator) + " °";
 }
 
+namespace {
+
+// Draws the arrowhead of a needle that turns about (cx, cy). Its two corners lie `radius` twips
+// from that pivot at the screen angles `angle1` and `angle2` (radians, y down) and are joined to
+// the tip and to each other. The caller sets the line width and style.
+void DrawArrowhead(Canvas& pic, double cx, double cy, double tip_x, double tip_y, double radius,
+                   double angle1, double angle2, Colour colour) {
+  const double p1_x = cx + radius * std::cos(angle1);
+  const double p1_y = cy + radius * std::sin(angle1);
+  const double p2_x = cx + radius * std::cos(angle2);
+  const double p2_y = cy + radius * std::sin(angle2);
+  pic.Line(tip_x, tip_y, p1_x, p1_y, colour);
+  pic.Line(p2_x, p2_y, tip_x, tip_y, colour);
+  pic.Line(p2_x, p2_y, p1_x, p1_y, colour);
+}
+
+}  // namespace
+
 void DrawAzimuthDial(Canvas& PicAZ, double Az) {
   const double W = PicAZ.WidthTwips();
   const double H = PicAZ.HeightTwips();
@@ -75,13 +93,7 @@
   // each other.
   const double t1 = (Az - 75) * Pi / 180;
   const double t2 = (Az - 105) * Pi / 180;
-  const double p1_x = cx + 200 * std::cos(t1);
-  const double p1_y = cy + 200 * std::sin(t1);
-  const double p2_x = cx + 200 * std::cos(t2);
-  const double p2_y = cy + 200 * std::sin(t2);
-  PicAZ.Line(tip_x, tip_y, p1_x, p1_y, kAzimuthNeedleColour);
-  PicAZ.Line(p2_x, p2_y, tip_x, tip_y, kAzimuthNeedleColour);
-  PicAZ.Line(p2_x, p2_y, p1_x, p1_y, kAzimuthNeedleColour);
+  DrawArrowhead(PicAZ, cx, cy, tip_x, tip_y, 200, t1, t2, kAzimuthNeedleColour);
 
   // The tail runs the same length the opposite way, so the needle crosses the centre.
   PicAZ.Line(cx, cy, cx - std::cos(t) * W / 3.5, cy - std::sin(t) * W / 3.5,
@@ -134,13 +146,7 @@
   PicHE.Line(cx, cy, tip_x, tip_y, kHeightNeedleColour);
 
   // Arrowhead corners 500 twips out, 0.15 rad either side of the needle.
-  const double p1_x = cx + 500 * std::cos(a - 0.15);
-  const double p1_y = cy + 500 * std::sin(a - 0.15);
-  const double p2_x = cx + 500 * std::cos(a + 0.15);
-  const double p2_y = cy + 500 * std::sin(a + 0.15);
-  PicHE.Line(tip_x, tip_y, p1_x, p1_y, kHeightNeedleColour);
-  PicHE.Line(p2_x, p2_y, tip_x, tip_y, kHeightNeedleColour);
-  PicHE.Line(p2_x, p2_y, p1_x, p1_y, kHeightNeedleColour);
+  DrawArrowhead(PicHE, cx, cy, tip_x, tip_y, 500, a - 0.15, a + 0.15, kHeightNeedleColour);
   PicHE.SetLineWidth(1);
 }
 
